The dialog procedure in the X11 dialog tests answers only OK. When the user presses Cancel, it ignores the command and records nothing, so a cancelled dialog looks the same as one nobody has answered. No test can therefore wait for Cancel or check what it leaves behind.

Please cover cancelling from the keyboard, on the X11 backend and on the headless one. Fill in the dialog, move on to Cancel and press it. The program should learn of the cancel, the typed name and the checked box should stay in the dialog, and none of it should be handed over as a result.

NameProc acts on two messages. At WM_INITDIALOG it stores the Result pointer, and on a WM_COMMAND whose low word is IDOK it copies the edit's text and the check box's state into that Result and sets done. Anything else reaches the final return FALSE. The template's own comment says the dialog has OK and Cancel, so one of its two buttons sends a command that the procedure drops.

The cause is as much in Result as in the procedure. Its fields are done, name and show, and they start as false, an empty string and 0. If Cancel is pressed, all three keep those values, which is also how they look before the user has touched anything. A pump loop needs a condition that becomes true, and here there is none. Waiting for done to stay false proves nothing, because it is false from the start.

Take the keys v, o, s, Tab, Space, Tab, Tab, Space. The letters go into the edit, the first Space checks the box, and the last Space presses Cancel. Under the present code the resulting WM_COMMAND carries IDCANCEL, the comparison with IDOK fails, and NameProc returns FALSE with the Result untouched. Under the new code the same command sets a cancelled flag and returns TRUE, while done stays false, name stays empty and show stays 0. If Enter is pressed on the default OK instead, the IDOK branch runs exactly as it does now: done becomes true and cancelled stays false.

I want a separate flag rather than setting done for both buttons. The comment on Result says that done means the result can be read, and after Cancel there is nothing to read. If done covered both cases, a test that waits for it and then compares the name would fail with a misleading empty string, and it could not tell which button was pressed. A flag that defaults to false also leaves any existing use of Result alone, since the struct is default-initialised and its current fields keep their meaning.

The other option is to call EndDialog or DestroyWindow from the Cancel branch, as a finished program might. The comment above NameProc says that it never ends the dialog and that each test destroys the dialog itself, and I want to keep that rule. It also helps here: because the dialog survives the cancel, the test can still read the edit and the check box and show that the input was there and was not handed over. Without that check, an empty name could just mean that the keys never arrived.

The keys should go the long way round. From the check box, Tab has to stop at OK before it reaches Cancel, because item order is the tab order. Passing through OK is useful in itself: if merely receiving the focus made the button send its command, done would be true at the end, and the test would say that OK was pressed as well. I press Cancel with Space, because the check box is already operated that way and it is the ordinary key for a focused button. Escape is another way to cancel, but it would go through the dialog manager's own handling and not through the button, so I leave it out.

On X11 the keys come from another client, so each step has to wait for its effect. The test waits for the focus on the edit, then for a text length of 3, then for the focus on the check box and for its checked state, and then for the focus on each of the two buttons. The last wait is for the cancelled flag. If one stop goes wrong, the failure points at that stop and not at a timeout much later.

The headless half can queue all its keys and pump once until the flag is set, since its input is injected within the process. Both halves should make the same statements about the outcome, so I put them in one lambda that takes the dialog and its Result. That way the two backends cannot drift apart in what is expected of them. The X11 dialog is destroyed before the headless backend is installed, because installing that backend replaces the one the dialog lives on. The fixture's backend pointer is cleared for the same reason.

I do not compare pixels here. The question is which command reaches the program and what state it leaves, and a screenshot would make the test depend on external programs that it does not otherwise need.

Three comments have to follow the code. The one on Result should say when cancelled is set, the one on NameProc should mention IDCANCEL, and the one on the template should carry the tab order through to Cancel, because the new test relies on it.

@@ -43,7 +43,7 @@
 
 // Writes a 200 by 90 modal-framed dialog into the byte form CreateDialogIndirectParam reads: a
 // labelled edit, a group box around one auto check box, then OK and Cancel. Item order is also the
-// tab order, so Tab from the edit reaches the check box next.
+// tab order, so Tab from the edit reaches the check box next, then OK, then Cancel.
 std::vector<BYTE> NameTemplate()
 {
     DialogTemplate t;
@@ -68,15 +68,18 @@
 }
 
 // Filled by NameProc when OK is pressed; done tells a pump loop that the result can be read.
+// Cancel sets cancelled alone and leaves the other fields as they were.
 struct Result {
     bool done = false;
+    bool cancelled = false;
     std::string name;
     UINT show = 0;
 };
 
 // At WM_INITDIALOG it stores the creation lParam, a Result pointer, in DWLP_USER. On IDOK it
-// copies up to 127 characters of the edit and the check box's state into that Result. It never
-// ends the dialog, so each test destroys the dialog itself.
+// copies up to 127 characters of the edit and the check box's state into that Result; on IDCANCEL
+// it only notes the cancel there. It never ends the dialog, so each test destroys the dialog
+// itself.
 INT_PTR CALLBACK NameProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -90,6 +93,10 @@
         result->name = text;
         result->show = IsDlgButtonChecked(dlg, kShowCheck);
         result->done = true;
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        reinterpret_cast<Result*>(GetWindowLongPtr(dlg, DWLP_USER))->cancelled = true;
         return TRUE;
     }
     return FALSE;
@@ -201,6 +208,66 @@
     DestroyWindow(twin);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(shot);
+}
+
+// Tab walks on from the check box through OK to Cancel, and Space presses Cancel: the program
+// hears of the cancel alone, and what was entered stays in the dialog without reaching the result.
+// The headless backend answers the same keys in the same way.
+TEST_F(X11DialogTest, CancelPressedFromTheKeyboardLeavesTheResultUnfilled)
+{
+    RegisterStandardControls();
+    const std::vector<BYTE> bytes = NameTemplate();
+    // What holds on either backend once Cancel was pressed.
+    const auto expectOnlyCancelled = [](HWND dialog, const Result& r) {
+        EXPECT_FALSE(r.done) << "OK was pressed as well";
+        EXPECT_TRUE(r.name.empty()) << r.name;
+        EXPECT_EQ(r.show, 0u);
+        char text[128];
+        GetDlgItemText(dialog, kNameEdit, text, sizeof text);
+        EXPECT_STREQ(text, "vos");
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, kShowCheck) == BST_CHECKED);
+    };
+
+    Result result;
+    HWND dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, NameProc,
+                                         reinterpret_cast<LPARAM>(&result));
+    ASSERT_NE(dlg, nullptr);
+    created.push_back(dlg);
+    ASSERT_TRUE(PumpDialogUntil(dlg, [&] { return GetFocus() == GetDlgItem(dlg, kNameEdit); }));
+    for (KeySym key : {XK_v, XK_o, XK_s})
+        SendKey(dlg, key);
+    ASSERT_TRUE(PumpDialogUntil(dlg, [&] { return GetWindowTextLength(GetDlgItem(dlg, kNameEdit)) == 3; }));
+    SendKey(dlg, XK_Tab);
+    ASSERT_TRUE(PumpDialogUntil(dlg, [&] { return GetFocus() == GetDlgItem(dlg, kShowCheck); }));
+    SendKey(dlg, XK_space);
+    ASSERT_TRUE(PumpDialogUntil(dlg, [&] { return IsDlgButtonChecked(dlg, kShowCheck) == BST_CHECKED; }));
+    const int stops[] = {IDOK, IDCANCEL};
+    for (const int stop : stops) {
+        SendKey(dlg, XK_Tab);
+        ASSERT_TRUE(PumpDialogUntil(dlg, [&] { return GetFocus() == GetDlgItem(dlg, stop); })) << "no focus on " << stop;
+    }
+    SendKey(dlg, XK_space);
+    ASSERT_TRUE(PumpDialogUntil(dlg, [&] { return result.cancelled; }));
+    expectOnlyCancelled(dlg, result);
+    DestroyWindow(dlg);
+
+    // The same dialog and keys on the headless backend.
+    HeadlessBackend& headless = HeadlessBackend::Install(SIZE{server->Width(), server->Height()});
+    backend = nullptr;
+    Result twinResult;
+    HWND twin = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, NameProc,
+                                          reinterpret_cast<LPARAM>(&twinResult));
+    ASSERT_NE(twin, nullptr);
+    for (char c : std::string("vos"))
+        headless.Key(static_cast<UINT>(std::toupper(c)), std::string(1, c));
+    headless.Key(VK_TAB, "\t");
+    headless.Key(VK_SPACE, " ");
+    headless.Key(VK_TAB, "\t");
+    headless.Key(VK_TAB, "\t");
+    headless.Key(VK_SPACE, " ");
+    ASSERT_TRUE(PumpDialogUntil(twin, [&] { return twinResult.cancelled; }));
+    expectOnlyCancelled(twin, twinResult);
+    DestroyWindow(twin);
 }
 
 // A dialog that holds its owner disabled, minimised by the minimise box of its caption, comes back
